Several shipped-scene tests read a component straight off a looked-up object. If a scene lacks that piece, the test program is likely to crash instead of saying what is missing, and the remaining tests never run. Make the tests for the police men, the guards' health bars, the riot inmate's bat and the radar fail with a message that identifies the missing piece. The radar test should also fail clearly when the level has no guards. A failed police check should name the man, and a failed health bar check should name the scene. Keep the existing expectations.

These tests exist to prove that the shipped scenes are wired together, so a missing piece is the very failure they should describe well. At present they describe it badly. `get_component` and `find_with_tag` return a null pointer when nothing matches, and several tests dereference that result on the spot. In C++ this is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it and leaves no assertion text behind.

The police test shows this most plainly. Its `awake` lambda calls `enabled()` on the `AIController` and on the `NavMeshAgent` without testing either. Suppose a man named `Police2` is awake in every other respect but has no agent. In the first loop the left side of the `&&` is then true, so the lambda goes on to call `enabled()` through a null pointer. With the checks placed ahead of the lambda's first use, the same scene gives a failed assertion on the `NavMeshAgent` lookup with `Police2` in its message, and the test ends there.

Messages are the other half of the problem in that test. If one man's `isEnabled` stays false, the output today ends in "and the mission has started" and gives no hint which man is meant. Under the new lines it reads "Police2: and the mission has started". I add the name to all four expectations in the two loops, including the tag check, which has no message at all now. What each of them expects stays as it is.

I use `ASSERT_` and not `EXPECT_` for the presence checks, because the following lines dereference the pointer and must not run without it. The checks belong in the test body. A fatal gtest assertion returns from the enclosing function without a value, so it cannot sit in `awake`, which returns a bool. A shared helper that does the asserting would have a similar drawback: a fatal failure inside it returns only from the helper, and the caller would carry on with the null pointer unless it tested for that separately.

The health bar test runs its body once per `mode`, so a guard's name alone does not say which scene is at fault. I could append the scene to each message, but a `SCOPED_TRACE` with `content::gameplay_scene_for(mode)` labels every failure raised after it in that iteration, including later ones that I do not touch. The health controller is then checked before its `healthBar` is read, and the main camera before its direction is taken. The bar's expected width scale of 1 is unchanged.

In the bat test, `held` and `bat` are already asserted, but the inmate, its `Controller3DExample`, the `WeaponCollisionCheck` and the bat's `MeshRenderer` are not. I split the chained lookup of `weaponInHand` so that a missing controller and an empty hand are reported as different failures. The renderer is checked once, before its first use. The later expectation after the pick-up looks it up again, and it can rely on that check as long as one frame does not remove the component, which nothing here suggests.

The radar test has one extra weakness. With an empty `guards` list, its loop checks no blip at all, and `guards.front()` is then undefined behaviour on an empty vector. Asserting that the list is not empty closes both holes. This must hold with the game as it stands, since the riot block's police men carry the enemy tag in level 1, the level this test enters. I also check the player script's radar before binding a reference to it, and the first guard's health controller before hitting him with 1000 damage.

None of this should change the result for a correctly wired scene, because each new check only asks for something that the following lines already depend on. No separate test is needed for the new assertions, as they are themselves the checks. What has to be confirmed is that the whole suite still builds and passes, and that deliberately leaving one component out of a scene, tried locally, produces a readable failure.

@@ -320,16 +320,21 @@
                man.get_component<engine::NavMeshAgent>()->enabled();
     };
     for (const auto& man : police) {
-        EXPECT_TRUE(man->compare_tag(Constants::BRASK_TAG_ENEMY));
-        EXPECT_FALSE(awake(*man)) << "asleep at first";
+        // awake() reads both components untested, so a man who lacks one must end the test here.
+        ASSERT_TRUE(man) << "an empty place in the list of police men";
+        ASSERT_NE(man->get_component<AIController>(), nullptr) << man->name();
+        ASSERT_NE(man->get_component<engine::NavMeshAgent>(), nullptr) << man->name();
+        EXPECT_TRUE(man->compare_tag(Constants::BRASK_TAG_ENEMY)) << man->name() << ": the enemy tag";
+        EXPECT_FALSE(awake(*man)) << man->name() << ": asleep at first";
     }
     // Waits for the script's own constant, so the test follows along when the delay is changed.
     game.engine.run_for(PoliceManRun::wake_after);
     for (const auto& man : police) {
-        EXPECT_TRUE(awake(*man)) << "awake after half a minute";
+        EXPECT_TRUE(awake(*man)) << man->name() << ": awake after half a minute";
         // isEnabled is a separate flag from the component's enabled(): a guard can be switched on
         // while the mission has not yet started for him.
-        EXPECT_TRUE(man->get_component<AIController>()->isEnabled) << "and the mission has started";
+        EXPECT_TRUE(man->get_component<AIController>()->isEnabled)
+            << man->name() << ": and the mission has started";
     }
 }
 
@@ -338,17 +343,22 @@
         Game game;
         game.enter_level(mode, 1);
         const auto guards = game.engine.find_all_with_tag(Constants::BRASK_TAG_ENEMY);
+        // Adds the scene to every failure below, as a guard's name alone does not tell the mode.
+        SCOPED_TRACE(content::gameplay_scene_for(mode));
         ASSERT_FALSE(guards.empty());
         for (engine::SceneObject* guard : guards) {
-            auto& health = *guard->get_component<HealthController>();
-            ASSERT_NE(health.healthBar.get(), nullptr) << guard->name();
+            const auto* health = guard->get_component<HealthController>();
+            ASSERT_NE(health, nullptr) << guard->name() << " has no health";
+            ASSERT_NE(health->healthBar.get(), nullptr) << guard->name() << " has no health bar";
             // A full bar has a width scale of 1, and the scale follows the share of health left.
-            EXPECT_FLOAT_EQ(health.healthBar->transform().local_scale.x, 1.0f) << guard->name();
+            EXPECT_FLOAT_EQ(health->healthBar->transform().local_scale.x, 1.0f) << guard->name();
         }
         // The bars are turned towards the camera during a frame, so one has to run before
         // directions are compared.
         game.engine.run_frames(1);
-        const glm::vec3 view = game.engine.find_with_tag("MainCamera")->transform().forward();
+        engine::SceneObject* camera = game.engine.find_with_tag("MainCamera");
+        ASSERT_NE(camera, nullptr) << "no main camera for the bars to face";
+        const glm::vec3 view = camera->transform().forward();
         // For unit vectors a dot product above 0.999 means less than about 2.6 degrees apart. The
         // bar's forward must run the same way as the camera's, because an opposite one would give
         // -1.
@@ -374,13 +384,18 @@
     Game game;
     game.enter_level(Mode::RIOT, 2);
     engine::SceneObject* inmate = game.engine.find_with_tag(Constants::BRASK_TAG_PLAYER);
+    ASSERT_NE(inmate, nullptr) << "no inmate in the level";
+    auto* controller = inmate->get_component<Controller3DExample>();
+    ASSERT_NE(controller, nullptr) << inmate->name() << " has no controller";
     // The held weapon exists before any bat is picked up. Only its BatModel child is hidden, and
     // the weapon still hits, at half of its full damage.
-    auto* held = inmate->get_component<Controller3DExample>()->weaponInHand.get();
-    ASSERT_NE(held, nullptr);
+    auto* held = controller->weaponInHand.get();
+    ASSERT_NE(held, nullptr) << inmate->name() << " holds no weapon";
     auto* bat = held->find_child("BatModel");
-    ASSERT_NE(bat, nullptr);
+    ASSERT_NE(bat, nullptr) << held->name() << " has no BatModel";
     const auto* weapon = held->get_component<WeaponCollisionCheck>();
+    ASSERT_NE(weapon, nullptr) << held->name() << " has no collision check";
+    ASSERT_NE(bat->get_component<engine::MeshRenderer>(), nullptr) << "BatModel has no renderer";
     EXPECT_FALSE(bat->get_component<engine::MeshRenderer>()->enabled());
     EXPECT_FLOAT_EQ(weapon->hitDamage, weapon->totalHitDamage / 2.0f);
 
@@ -395,7 +410,9 @@
 TEST(ShippedScenes, TheRadarShowsWithThePlayControlsAndMarksEveryLivingGuard) {
     Game game;
     game.enter_level(Mode::RIOT, 1);
-    const Radar& radar = *game.only<PlayerScript>().radar;
+    const Radar* found_radar = game.only<PlayerScript>().radar.get();
+    ASSERT_NE(found_radar, nullptr) << "the player script has no radar";
+    const Radar& radar = *found_radar;
     // Looks through the GUI commands for a rectangle with this centre and width. One at x 96.5 and
     // 7 wide has its centre at 100. Centres may be off by 0.01 to absorb rounding, while the width
     // must match exactly, which keeps the radar's disc apart from a blip drawn at its middle.
@@ -417,12 +434,15 @@
     // Taken after the continue press, whose frames have already drawn these guards; their
     // positions are read from the same moment as the GUI commands.
     const auto guards = game.engine.find_all_with_tag(Constants::BRASK_TAG_ENEMY);
+    ASSERT_FALSE(guards.empty()) << "no guard for the radar to mark";
     for (const engine::SceneObject* guard : guards)
         EXPECT_TRUE(drawn_at(radar.blip_position(guard->transform().position()), 7.0f)) << guard->name();
 
     // Far more than a guard's health, to be sure of the kill. The frame after it is needed because
     // the old command list still holds his blip.
-    guards.front()->get_component<HealthController>()->getHitWithDamage(1000.0f, 1);
+    auto* health = guards.front()->get_component<HealthController>();
+    ASSERT_NE(health, nullptr) << guards.front()->name() << " has no health";
+    health->getHitWithDamage(1000.0f, 1);
     game.engine.run_frames(1);
     EXPECT_FALSE(drawn_at(radar.blip_position(guards.front()->transform().position()), 7.0f))
         << "a dead guard";
